The reviewer pictures show the plot on screen in many modes, but only one plot is ever printed: a single-pane dB spectrum on a log frequency axis. A fault on paper in another mode goes unseen. Please also provide the printed page, as PNG and PDF, for the three amplitude scales, the full-span linear frequency axis, the three third-octave styles and the two-pane coherence plot. Name them after the screen picture with `_printed` appended, and keep `quarn_printed_page` under its present name. Each printed page should fail its test if its upper or lower half is left blank.

The printing test builds one plot, with `kLogarithmic` amplitude, `kFftLog` frequency and one marker, and sends it down two paths. `PrintToDC` draws it on a 1100 by 850 image, and `PrintPlotPage` writes it to a PDF file. After each path the test compares `Areas()` with the layout taken before printing. These are good checks, but they sit inline in that single test, so no other plot benefits from them.

The other tests already build the plots I want on paper. The amplitude test loops over `kLinear`, `kLogarithmic` and `kLogMagnitude`, the frequency test makes a linear axis and three third-octave styles, and the two-pane test stacks a transfer function over its coherence. Each of them only calls `Save`, which captures the widget on screen.

That matters because paper has a layout of its own. The plot header declares a separate `LayoutPlotAreas` for the page and gives distances on paper for 600 dpi, scaled with the page. Axis labels, bars and a second pane therefore probably go through positions that the screen pictures never exercise. A fault that shows only with two panes on a page has no picture in which a reviewer could notice it.

The printing steps are about forty lines, and repeating them in four places would be poor. I move them into one helper, `SavePrintedPage`, which takes a plot and a picture name in the same way as `Save`. It keeps the existing order: redraw, remember the layout, print to the image, compare the layout, print to PDF, compare again. The old printing test then becomes a single call with the name `quarn_printed_page`, so its two output files keep their names.

I considered separate print tests for each mode. They would have to rebuild the same records and signals, and the two-pane set-up in particular needs both data objects filled together. Printing the plot right after its screen capture avoids that duplication, and it puts the two pictures of one state side by side in the folder. The cost is that one test now covers both outputs, so I stream the picture name into the failure messages of the checks.

Take the amplitude loop with `kLogarithmic`. Under the present lines it saves one picture, `quarn_amplitude_db`, and destroys the plot at the end of that statement. Under the new lines a `Picture` is held for the loop body. It yields `quarn_amplitude_db` as before, and then `quarn_amplitude_db_printed` as both a PNG and a PDF.

Holding the `Picture` in a local variable also settles lifetimes. The records are declared earlier in the same loop body, so they are destroyed after the picture, and the plot never outlives the records it points to. The third-octave loop follows the same pattern, with its own signal still passed as a lambda.

The second gap is in the checks themselves. The present image check asks only that `SaveScreenshot` returns a non-empty path. If `PrintToDC` drew nothing, the white page would still be saved and the check would pass. With more pages to look through, I want an empty one to fail without relying on somebody opening it.

So a small function, `HasInk`, compares a part of the page with a white image of the same size and format. The helper asks it about the upper half, rows 0 to 424, and about the lower half, rows 425 to 849. For a page left entirely white, the present lines pass, while the new lines fail both checks. For a page on which only the upper part is drawn, the check on the lower half fails.

I deliberately keep that check coarse. It does not prove that the trace is in the right place or that two panes are there, and judging that remains the reviewer's job. Exact pixel positions would tie the test to fonts and to the platform. A plot laid out over a landscape page should cross both halves in every mode used here, so the check should hold for one pane as well as two.

The image is currently put into a `QLabel` through a `QPixmap` only to give the capture function a widget. `SaveScreenshot` also has an overload that takes a `QImage`, meant for a picture that a test drew itself. Using it saves the page directly, and the `QLabel` and `QPixmap` includes can go.

The PDF needs one extra precaution. The test accepts a file larger than 1000 bytes, and the folder survives between runs, so a PDF from an earlier run could satisfy the size check on its own. Removing the file before printing makes the check speak about the page just written. If no such file exists, `QFile::remove` merely returns false, which is fine here.

The order matters in the linear frequency case. The test first shows the full span from 0 to 24000 Hz, then zooms to 500 to 3500 Hz for the picture with the scroll bar. I print before the zoom, so the page shows the whole axis. The zoomed capture comes afterwards from the same plot, so it also lets a reviewer see the plot on screen after it has been printed.

The things to pin down for each page are therefore that the image is saved, that both halves carry something, that `PrintPlotPage` returns true, that the PDF has content, and that `Areas()` equals the earlier layout after each path. That last check now runs for two stacked panes as well, where the restored layout has more to get right. A failed ASSERT inside the helper ends only that page, just as it does in `Save`, so the remaining pictures are still produced. The page size becomes a set of named constants next to the client size, and the opening comment of the file says which plots are printed.

@@ -1,6 +1,7 @@
 // Pictures of the spectrum plot for a reviewer, under the build folder's
 // screenshots/: each amplitude scale, each frequency scale, the two-pane
-// coherence mode, markers, and the printed page (PNG and PDF).
+// coherence mode, markers, and the printed page (PNG and PDF) of the amplitude
+// scales, the linear, log and third-octave axes and the two-pane mode.
 #include "QuarnPlotTestSupport.h"
 
 #include "tests/support/Screenshot.h"
@@ -10,12 +11,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // of 640.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 520;
+
+// The printed page as an image: landscape letter, 11 × 8.5 inches at 100 dots per inch, for the
+// eye. 3937 dots per metre is 100 dots per inch (100 / 0.0254 ≈ 3937).
+constexpr int kPageWidth = 1100;
+constexpr int kPageHeight = 850;
+constexpr int kPageDotsPerMeter = 3937;
 
 // Gives each block its own last argument to ToneWithHarmonics, 7 plus the block index, so block 0
 // passes 7 and block 1 passes 8. The other arguments stay 1000.0, 0.5 and 3.0.
@@ -45,6 +53,57 @@
     plot->UpdateDisplay(0.0f);
     QApplication::processEvents();
     EXPECT_FALSE(SaveScreenshot(*plot, name).empty()) << name;
+}
+
+// True when the given part of the page holds anything but white paper.
+bool HasInk(const QImage& page, const QRect& part)
+{
+    QImage blank(part.size(), page.format());
+    blank.fill(Qt::white);
+    return page.copy(part) != blank;
+}
+
+// Prints the plot twice under name: on a page image saved as PNG, and as a PDF file the way the
+// print path writes it without a printer. Both must leave the layout on screen unchanged, which
+// the two Areas checks verify. As in Save, a failed ASSERT returns only from this helper.
+void SavePrintedPage(TQuarnPlot* plot, const std::string& name)
+{
+    ASSERT_NE(plot, nullptr) << name;
+    plot->UpdateDisplay(0.0f);
+    // The layout on screen, taken after a redraw and before printing.
+    const PlotAreas screen = plot->Areas();
+
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kPageDotsPerMeter);
+    page.setDotsPerMeterY(kPageDotsPerMeter);
+    page.fill(Qt::white);
+    PrintOpts options;
+    QPainter painter(&page);
+    plot->PrintToDC(painter, &options, true, 0);
+    // The painter is ended before the image is read and saved.
+    painter.end();
+    // The plot is laid out over the page, with one pane or two, so neither half stays blank.
+    const QRect upperHalf(0, 0, kPageWidth, kPageHeight / 2);
+    EXPECT_TRUE(HasInk(page, upperHalf)) << name;
+    EXPECT_TRUE(HasInk(page, upperHalf.translated(0, kPageHeight / 2))) << name;
+    EXPECT_FALSE(SaveScreenshot(page, name).empty()) << name;
+    EXPECT_EQ(plot->Areas(), screen) << name;
+
+    const QString pdf =
+        QStringLiteral(TALVENOR_PLOT_SCREENSHOT_DIR "/") + QString::fromStdString(name) + QStringLiteral(".pdf");
+    // The screenshot folder is created first, so the PDF printer has a place to write its file. A
+    // file left by an earlier run is removed, so that it cannot pass the size check below.
+    QDir().mkpath(QFileInfo(pdf).path());
+    QFile::remove(pdf);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // 600 dpi in landscape. A file of more than 1000 bytes is taken as a page with content.
+    printer.setResolution(600);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(PrintPlotPage(*plot, printer, options)) << name;
+    EXPECT_GT(QFileInfo(pdf).size(), 1000) << name;
+    EXPECT_EQ(plot->Areas(), screen) << name;
 }
 
 // Turns marker m on at hz with the given label type and writes custom into its CustomLabel through
@@ -85,7 +144,10 @@
     const char* names[] = {"quarn_amplitude_linear", "quarn_amplitude_db", "quarn_amplitude_log"};
     for (std::uint16_t amp : {ScalingOpts::kLinear, ScalingOpts::kLogarithmic, ScalingOpts::kLogMagnitude}) {
         PlotRecords records(amp, ScalingOpts::kFftLog);
-        Save(TonePicture(records).Plot.get(), names[amp]);
+        const Picture picture = TonePicture(records);
+        Save(picture.Plot.get(), names[amp]);
+        // The same scale on paper, with its own amplitude axis.
+        SavePrintedPage(picture.Plot.get(), std::string(names[amp]) + "_printed");
     }
 }
 
@@ -98,6 +160,8 @@
     linear.Spectrum.StopFreq = 24000.0f;
     const Picture wide = TonePicture(linear);
     Save(wide.Plot.get(), "quarn_frequency_linear");
+    // Printed before the zoom below, so the page shows the whole axis.
+    SavePrintedPage(wide.Plot.get(), "quarn_frequency_linear_printed");
     // Zoomed in: the scroll bar appears under the pane.
     wide.Plot->SetFrequencyRange(500.0f, 3500.0f);
     Save(wide.Plot.get(), "quarn_frequency_linear_zoomed");
@@ -118,9 +182,11 @@
         records.Spectrum.PlotType = type;
         records.Spectrum.PlotTop = 0.0f;
         records.Spectrum.PlotRange = 100.0f;
-        Save(TonePicture(records, [](int block) { return ToneWithHarmonics(1000.0, 0.5, 300.0, 11 + block); })
-                 .Plot.get(),
-             names[type]);
+        const Picture picture =
+            TonePicture(records, [](int block) { return ToneWithHarmonics(1000.0, 0.5, 300.0, 11 + block); });
+        Save(picture.Plot.get(), names[type]);
+        // Line, bars and steps on paper as well.
+        SavePrintedPage(picture.Plot.get(), std::string(names[type]) + "_printed");
     }
 }
 
@@ -146,6 +212,8 @@
     ASSERT_NE(plot, nullptr);
     ASSERT_EQ(plot->TraceCount(), 2);
     Save(plot.get(), "quarn_two_pane_coherence");
+    // Both panes on one page; the Areas checks then cover a stacked layout too.
+    SavePrintedPage(plot.get(), "quarn_two_pane_coherence_printed");
 }
 
 TEST(QuarnPlotScreenshotTest, Markers)
@@ -172,46 +240,8 @@
     records.Spectrum.PlotTop = 20.0f;
     records.Spectrum.PlotRange = 150.0f;
     SetMarker(records.Markers, 0, 1000.0f, MarkerOpts::kFrequencyAndAmplitude);
-    const Picture picture = TonePicture(records);
-    TQuarnPlot* plot = picture.Plot.get();
-    ASSERT_NE(plot, nullptr);
-    plot->UpdateDisplay(0.0f);
-    // The layout on screen, taken after a redraw and before printing. Both print paths below must
-    // leave it unchanged, which the two Areas checks verify.
-    const PlotAreas screen = plot->Areas();
-
-    // A landscape letter page at 100 dots per inch, for the eye.
-    QImage page(1100, 850, QImage::Format_RGB32);
-    // 3937 dots per metre is 100 dots per inch (100 / 0.0254 ≈ 3937), so the 1100 × 850 image is
-    // an 11 × 8.5 inch landscape page.
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    PrintOpts options;
-    QPainter painter(&page);
-    plot->PrintToDC(painter, &options, true, 0);
-    // The painter is ended before the image is turned into a pixmap. The QLabel gives
-    // SaveScreenshot a widget to capture.
-    painter.end();
-    QLabel sheet;
-    sheet.setPixmap(QPixmap::fromImage(page));
-    sheet.resize(page.size());
-    EXPECT_FALSE(SaveScreenshot(sheet, "quarn_printed_page").empty());
-    EXPECT_EQ(plot->Areas(), screen);
-
-    // The same page as the print path writes it without a printer.
-    const QString pdf = QStringLiteral(TALVENOR_PLOT_SCREENSHOT_DIR "/quarn_printed_page.pdf");
-    // The screenshot folder is created first, so the PDF printer has a place to write its file.
-    QDir().mkpath(QFileInfo(pdf).path());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // 600 dpi in landscape. A file of more than 1000 bytes is taken as a page with content.
-    printer.setResolution(600);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(PrintPlotPage(*plot, printer, options));
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    EXPECT_EQ(plot->Areas(), screen);
+    // A marker with its label on paper, over the dB and log frequency axes.
+    SavePrintedPage(TonePicture(records).Plot.get(), "quarn_printed_page");
 }
 
 } // namespace
